A mistake in the tables of box kinds and icon keys goes unnoticed today. A table with a row too few still compiles, and so does one with a repeated kind or key, or an icon number that is off the sheet or reserved for unknown keys. The build should reject these mistakes, so that they never turn into wrong lookups or icons at run time. Lookup results stay as they are.

Both tables are `constexpr std::array` objects whose sizes come from constants in the header: `kFixedKindCount` is 173 and `kIconKeyCount` is 218. The compiler already refuses a table with too many rows, but it accepts one with too few and value-initializes the rest. If someone deletes a row and forgets the constant, the last element quietly holds an empty `std::string_view`. Repeated names and odd icon numbers compile just as quietly.

The consequences are real. Suppose `kKinds` loses one row. The element at index 172 then has an empty `kind`, so `FindBoxKind("")` probably returns a pointer instead of `nullptr`, and the flowchart reader, which relies on `IsKnownKind`, would probably accept a box with no kind. In `kIcons`, a missing row leaves an empty key with number 0, and `IconCellOf(0)` gives x = -32, whereas the header promises icon 104 for the empty key. A mistyped `{"mu2lin", 870}` gives x = 448 and y = 1824 on a sheet that the header puts at 320 pixels high. With the new checks, each of these three mistakes stops the build at a `static_assert`.

I prefer compile-time checks to a check at startup or in a test, because the data is already `constexpr` and the failure then appears in the very build that introduces it. Deducing the array size from the initializer would remove the missing-row case, but it would not catch repeats, and the header constants could then drift away from the tables. The name check is the same for both tables, so I write it once as a template that takes a pointer to member: `&KindInfo::kind` for one table and `&IconEntry::key` for the other. It sits after `kKinds`, where the later `kIcons` can use it too. Comparison is exact, so "Beta function" and "Beta Function" count as different names, in line with the case-sensitive lookup that the header describes.

The icon table needs a second check for its numbers. The valid range is 1 to `kHighestIcon`, which is 146, and both ends are allowed. I also reject `kUnknownIcon`, because the header reserves 104 for keys that are not in the table, and a known key with that number would look unknown on the canvas. Several keys may share a number, so I do not check numbers for uniqueness. I leave `menuItem` unchecked, since the lookups go by `kind`.

The pairwise comparison takes 14,878 steps for the kinds and 23,653 for the icon keys, which is probably well within the default limits for constant evaluation. Nothing runs at run time and neither table changes, so callers get the same results. The assertions cover the tables themselves, so a unit test only has to pin the behaviour they protect: `FindBoxKind("")` is `nullptr`, and `SelectBoxIcon("")` has number 104.

@@ -191,6 +191,24 @@
     {"ATan", "mnuTrigArcTan"},
     {"ACot", "mnuTrigArcCot"},
 }};
+
+// True when the member `name` is filled in every row and no two rows hold the same text. An
+// initializer with too few rows still compiles and leaves empty text in the last ones, which is
+// what the first test catches.
+template <typename Row, std::size_t N>
+constexpr bool NamesFilledAndDistinct(const std::array<Row, N>& table,
+                                      std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*name == table[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFilledAndDistinct(kKinds, &KindInfo::kind),
+              "kKinds has a missing row or a repeated kind; see kFixedKindCount");
 
 // icon table: 218 keys in table order, first match wins.
 constexpr std::array<IconEntry, kIconKeyCount> kIcons{{
@@ -414,6 +432,20 @@
     {"mu2lin", 87},
 }};
 
+// True when every number lies in 1..kHighestIcon and none is kUnknownIcon, which is reserved for
+// keys that are not in the table.
+constexpr bool IconNumbersValid() {
+  for (const IconEntry& entry : kIcons) {
+    if (entry.number < 1 || entry.number > kHighestIcon) return false;
+    if (entry.number == kUnknownIcon) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFilledAndDistinct(kIcons, &IconEntry::key),
+              "kIcons has a missing row or a repeated key; see kIconKeyCount");
+static_assert(IconNumbersValid(), "kIcons has a number off the sheet or equal to kUnknownIcon");
+
 // Matched against the end of a kind by IsSubroutineStartKind and SubroutineNameOfStartKind; it
 // lacks the leading blank of kSubroutineStartSuffix, so a kind like "XSubroutine" also ends with
 // it.
